Fading out a layer's shadow, background or border can look wrong. The area reported as drawn uses the stored background, border and shadow values. It therefore shrinks as soon as the change is made, while the renderer still shows the animated ones. Part of a fading shadow can be cut off or left behind on screen, and a background fading to clear can vanish at once.

While one of these properties animates, the drawn area should match what is shown at that moment, whether the look is growing or shrinking. Layers where none of them animates must report the same area as today.

drawnExtent says how much room a layer and its sublayers need on screen. It mixes two sources at present. The rectangle comes from presentedBounds, which follows a running animation, but the questions of whether there is a background, a border or a shadow are put to m_look, which holds the stored values. A setter stores its new value before the animation starts, so from that moment the extent describes the end of the animation while the screen still shows its beginning.

The shadow shows this best. Take a layer with bounds (0, 0, 100, 60), an opaque background, a shadow opacity of 0.5, a radius of 3 and an offset of (0, -3). The blur margin is 2 * 3 + 1 = 7, and the shadow moves down by 3, so the extent is (-7, -4) with size 114 by 74. If the shadow opacity is now set to 0 with an animation, look.shadowOpacity is already 0 and the extent falls to (0, 0, 100, 60) at once. The shown shadow is still near 0.5 at that point. With the presented opacity, the extent stays at 114 by 74 until the animation has brought the opacity down to 0.

A background has the same problem in a harsher form. If a layer has only an opaque background and it is animated to a fully transparent colour, the stored alpha is 0, hasBackground is false and the extent is null, which means that nothing is drawn. With the presented colour, the extent remains the bounds for as long as the shown alpha is above 0. A border whose width animates to 0 behaves alike.

This matters because others trust the extent. The renderer tests drawnExtent against the exposed rectangle before it draws a candidate, and the layer index collects the old and new extents of changed sublayers as damage. An extent that is too small therefore probably leads to a skipped layer, or to a ring of shadow that is painted in the first frame of the fade and not repainted in the later ones.

The simplest alternative is to keep the stored values and unite them with the start values of the running animations. That gives a safe area, but one that is too large for most of the animation, and it needs the list of running animations here. The presented getters on Layer already answer the right question, and they are what the renderer is documented to draw. Asking them also makes the extent consistent with presentedBounds, which the function uses already.

I put the questions into small file-local functions, because the header stays as it is and the getters they need are public. showsBackground and showsBorder replace the two local booleans. shadowExtent returns the shadow's rectangle, or the null rectangle when there is no shadow. Since the null rectangle is the identity of geometry::united, drawnExtent can unite the result without a condition of its own. The shadow is still computed after the clipping by m_masksToBounds, so a mask leaves it its full size as before.

Colours need some care. presentedColor builds a QColor, which keeps 16 bits a channel, so a stored alpha far below one step of that scale would round to 0. It also costs a conversion for each call, and extents are computed for very many layers on a large canvas. For both reasons I read the stored colour unless isAnimating says that this very key is running. A layer that only animates its position therefore gets exactly the same answer about its colours as it does now. The numeric getters have no such rounding, and for a key without an animation they give the model value.

The change works in the other direction too, and a caller can notice it. When the shadow radius of that layer grows from 3 to 10, the extent has a margin of 21 from the start today. With the presented radius the margin begins at 7, is 14 when the shown radius is 6.5, and reaches 21 at the end. That is only correct if the cached extent is dropped in every frame. The comment above m_extent says that pruneFinishedAnimations reports a change at each tick, so the cache does not outlive the frame. I extend that comment, because the cached value now depends on animated looks as well as animated geometry.

A test should drive the animator with a replaced clock. It should place a layer in a superlayer, set the shadow opacity from 0.5 to 0, and check the extent of 114 by 74 halfway through and of 100 by 60 after the end. A second case should fade an opaque background to a clear colour and expect the bounds halfway and a null rectangle afterwards.

It is also worth pinning what must not move. With the animator switched off, both changes should give their final extent immediately. A layer whose position alone animates should keep the extent that its stored look gives. Finally, a layer that masks to its bounds should still have the shadow margin outside them while the shadow fades.

@@ -6,6 +6,8 @@
  * versions on the way. Layout marks climb in the same direction, and layoutIfNeeded follows them
  * back down. Sublayers are owned by shared pointers and point back with a raw m_superlayer, so
  * code that detaches a layer must also correct the counts and lists its superlayer keeps.
+ * drawnExtent goes by the presented background, border and shadow, as drawing does, so that a look
+ * still fading out keeps its room.
  */
 #include "Platform/Layers/Layer.h"
 
@@ -83,6 +85,42 @@
     if (auto* color = std::get_if<QColor>(&value); color && color->isValid())
         return *color;
     return std::nullopt;
+}
+
+// The functions below tell what a layer shows at the moment, which during an animation differs from
+// what it stores. A colour that is not animated itself is read as stored: that makes no QColor,
+// which would cost time on a large canvas and round a very small alpha to 0.
+bool showsColor(const Layer& layer, LayerKey key, const std::optional<Color>& stored)
+{
+    return layer.isAnimating(key) ? layer.presentedColor(key).has_value() : stored.has_value();
+}
+
+bool showsBackground(const Layer& layer)
+{
+    if (layer.isAnimating(LayerKey::backgroundColor)) {
+        const std::optional<QColor> shown = layer.presentedColor(LayerKey::backgroundColor);
+        return shown && shown->alphaF() > 0.0f;
+    }
+    const std::optional<Color>& stored = layer.backgroundColor();
+    return stored && stored->alpha() > 0.0;
+}
+
+bool showsBorder(const Layer& layer)
+{
+    return layer.presentedBorderWidth() > 0.0 && showsColor(layer, LayerKey::borderColor, layer.borderColor());
+}
+
+// The area of the shadow cast by what covers `extent`, or a null rectangle when none is shown.
+QRectF shadowExtent(const Layer& layer, const QRectF& extent)
+{
+    if (geometry::isNull(extent) || !(layer.presentedShadowOpacity() > 0.0)
+        || !showsColor(layer, LayerKey::shadowColor, layer.shadowColor()))
+        return geometry::nullRect();
+    // A radius of 3 gives a margin of 7 on each side. The offset's height is negated below, so a
+    // positive one moves the shadow towards smaller y.
+    const double blur = 2.0 * std::abs(layer.presentedShadowRadius()) + 1.0;
+    const QSizeF offset = layer.presentedShadowOffset();
+    return extent.translated(offset.width(), -offset.height()).adjusted(-blur, -blur, blur, blur);
 }
 
 // An invalid QColor stands for an unset colour inside an AnimatedValue; asColor turns it back into
@@ -741,10 +779,7 @@
         return m_extent;
     QRectF extent = geometry::nullRect();
     const QRectF bounds = presentedBounds();
-    const Look& look = *m_look;
-    const bool hasBackground = look.backgroundColor && look.backgroundColor->alpha() > 0.0;
-    const bool hasBorder = look.borderWidth > 0.0 && look.borderColor;
-    if (hasBackground || hasBorder || !contents().isNull())
+    if (showsBackground(*this) || showsBorder(*this) || !contents().isNull())
         extent = geometry::standardized(bounds);
     if (drawsOwnContent()) {
         const QRectF own = contentMayLeaveBounds() ? ownContentExtent()
@@ -768,16 +803,10 @@
     // this layer's shadow its full size.
     if (m_masksToBounds)
         extent = geometry::intersection(extent, geometry::standardized(bounds));
-    if (look.shadowOpacity > 0.0 && look.shadowColor && !geometry::isNull(extent)) {
-        // A radius of 3 gives a margin of 7 on each side. The offset's height is negated below, so
-        // a positive one moves the shadow towards smaller y.
-        const double blur = 2.0 * std::abs(look.shadowRadius) + 1.0;
-        const QRectF shadow = extent.translated(look.shadowOffset.width(), -look.shadowOffset.height())
-                                  .adjusted(-blur, -blur, blur, blur);
-        extent = geometry::united(extent, shadow);
-    }
-    // May rest on animated values; it does not outlive the frame, since pruneFinishedAnimations
-    // reports a change at each tick.
+    // A null shadow adds nothing to the union.
+    extent = geometry::united(extent, shadowExtent(*this, extent));
+    // May rest on animated values, of the look as well as of the geometry; it does not outlive the
+    // frame, since pruneFinishedAnimations reports a change at each tick.
     m_extent = extent;
     m_extentValid = true;
     return extent;
